When start-up goes wrong in two ways, for example the program folder cannot be made and the path given is no bank, the user has to dismiss two warning boxes in a row. The second reason does not reach stderr until the first box is closed. A SIGTERM or Ctrl+C that arrives while such a box waits can also leave the process running without a window. Please write the start-up problems to stderr before any box for them opens, show them together in one warning box, and make the program end with status 0 when it is asked to end during that wait.

The tail of `main()` collects start-up problems in a `QStringList` and then loops over them. Each pass writes one line to `err` and calls `messageBoxes.Show`, which is modal and returns only when the box is gone. The list can hold two entries: one from `folder.problem`, and one from either `start.problem` or a bank that `OpenPcmFolder` does not find. Both the output and the boxes are therefore strictly serial.

Take an installed copy whose music folder cannot be written, started with a path that is neither a folder nor a bank. Under the present lines, stderr gets "veltrane: " with the folder's error, and a box opens. Only after that box is dismissed does stderr get the reason for the path, followed by a second box. Someone reading a log while the first box waits sees half of the story. With the new lines both "veltrane: " lines are written first, and then one box holds both texts as separate paragraphs.

The second weakness is about ending. The boxes run in a nested event loop, before `application.exec()` has been called. `DesktopEndSignals` delivers `EndRequested` through that nested loop, so `EndOnRequest` runs and the window probably closes right there. Qt, however, does not carry a quit over into a later `exec()`: that call starts a fresh loop. It then waits for a last window to close although that has already happened, so the process can stay alive with nothing on the screen.

For example, start the program with a bad path and send SIGTERM while the warning is up. Today the box goes, the `for` loop finishes and `application.exec()` starts regardless. With the new lines `endAsked` is true by the time the box returns, so `main()` calls `EndAtExit` and returns 0 instead of entering the loop. That is also the status an ordinary quit gives.

I considered moving the whole tail into the event loop with a zero timer, so that every box would run inside `exec()`. That changes when `OpenPcmFolder` runs relative to the warnings that the window itself opens once it shows, and a folder could then be scanned underneath an open box. Remembering the request in a local flag keeps the present order: show the window, open the folder, tell the problems. The flag also works for a damaged-bank warning that `OpenPcmFolder` may open before it returns, because that box waits before `exec()` too.

The order of the two connections matters. Qt calls slots in the order they were connected, so I connect the lambda that sets `endAsked` ahead of `EndOnRequest`. The flag is then already set when closing the window lets a waiting box return. If the request comes while `OpenPcmFolder` is still busy with its own warning, the problems still go to stderr but no further box opens, since nobody would be there to dismiss it. A signal that arrives after the last box but before `exec()` is picked up by the loop in `exec()` as it is today.

Calling `EndAtExit` on the early return is deliberate. It is the window's own operation for a program that ends without returning to the window: it stops the sound, empties the preview cache and removes a private one. If `EndOnRequest` has already done that work, the call should find nothing left to do. I still have to check that running it twice is harmless, but it spares `main()` from relying on whether the window's close has completed or is still pending.

For the single box I use `MessageBoxes::ShowList`, which takes `MessageParagraph` values; a paragraph without lines is its opening sentence alone. That fits these texts, and `ShowList` also keeps the box within the screen. Joining the strings for `Show` by hand would duplicate that. One problem alone also goes through `ShowList`, so its text is the same sentence with the same warning icon. Gathering the problems moves into `OpenAsAsked` and showing them into `ShowProblems`, which returns at once for an empty list, so a clean start opens no box. The conditions and the wording about a bank that is not listed stay as they are.

A test that runs the program on an offscreen platform should pin down three things. With two problems, both stderr lines arrive while the box is still open. With one problem, the single line is unchanged. SIGTERM sent after the stderr line appears, while the box waits, ends the process with status 0 rather than leaving it running. A start without problems should still reach `exec()` and end on SIGTERM as before.

@@ -7,11 +7,13 @@
 #include "shell/desktop_functions.h"
 #include "shell/desktop_link_opener.h"
 #include "shell/desktop_message_boxes.h"
+#include "shell/message_boxes.h"
 #include "start/program_folder.h"
 #include "start/start_arguments.h"
 #include "ui/main_form.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -25,6 +27,32 @@
     for (int k = 0; k < argc; ++k)
         arguments.append(QString::fromLocal8Bit(argv[k]));
     return arguments;
+}
+
+// Opens in `mainForm` what the command line names, if anything, and tells
+// what went wrong with that and with the program folder; empty when nothing did.
+QStringList OpenAsAsked(MainForm& mainForm, const ProgramFolder& folder, const StartArguments& start)
+{
+    QStringList problems;
+    if (folder.problem)
+        problems.append(folder.problem->text());
+    if (!start.problem.isEmpty())
+        problems.append(start.problem);
+    else if (!start.pcmFolder.isEmpty() && !mainForm.OpenPcmFolder(start.pcmFolder, start.bank))
+        problems.append(QStringLiteral("The bank \"%1\" is not among the banks listed in its folder.").arg(start.bank));
+    return problems;
+}
+
+// Shows the problems together in one warning box, a paragraph each; no box
+// without a problem.
+void ShowProblems(MessageBoxes& messageBoxes, QWidget* owner, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    QList<MessageParagraph> paragraphs;
+    for (const QString& problem : problems)
+        paragraphs.append(MessageParagraph{problem, {}});
+    messageBoxes.ShowList(owner, paragraphs, MessageIcon::Warning);
 }
 
 }  // namespace
@@ -61,19 +89,22 @@
     // A logout, Ctrl+C in a terminal or a lost display ends the program as
     // "Exit" does, its preview cache emptied.
     DesktopEndSignals endSignals;
+    // Connected ahead of EndOnRequest, so it is set before a waiting box returns.
+    bool endAsked = false;
+    QObject::connect(&endSignals, &DesktopEndSignals::EndRequested, &mainForm, [&endAsked] { endAsked = true; });
     QObject::connect(&endSignals, &DesktopEndSignals::EndRequested, &mainForm, &MainForm::EndOnRequest);
     endSignals.AtLostDisplay([&mainForm] { mainForm.EndAtExit(); });
     mainForm.show();
-    QStringList problems;
-    if (folder.problem)
-        problems.append(folder.problem->text());
-    if (!start.problem.isEmpty())
-        problems.append(start.problem);
-    else if (!start.pcmFolder.isEmpty() && !mainForm.OpenPcmFolder(start.pcmFolder, start.bank))
-        problems.append(QStringLiteral("The bank \"%1\" is not among the banks listed in its folder.").arg(start.bank));
-    for (const QString& problem : problems) {
+    const QStringList problems = OpenAsAsked(mainForm, folder, start);
+    for (const QString& problem : problems)
         err << "veltrane: " << problem << Qt::endl;
-        messageBoxes.Show(&mainForm, problem, MessageIcon::Warning);
+    if (!endAsked)
+        ShowProblems(messageBoxes, &mainForm, problems);
+    // exec() knows nothing of an end asked for while a box waited before it,
+    // and would run on without a window.
+    if (endAsked) {
+        mainForm.EndAtExit();
+        return 0;
     }
     return application.exec();
 }
